When a firmware frame goes down, for download or for verification, the driver copies it to the DPRAM frame area and tells the DSP about it without checking that the area really holds it. That area also carries the node table, so the DSP can be told to use words that are not the caller's. Please have the driver confirm the frame before it posts the command, and make one more attempt if the words differ. If they still differ, the caller should get DSP_IMD_REPLY_TIMEOUT and no command should be posted. Frame types that are not announced keep today's results.

Both frame handlers end the same way. They call `_WriteFirmwareFrame`, keep its result in `written`, and post a DSP command when it is true. As the comments around them describe it, `written` answers one question: whether region "dpstNCSYS_STATUS" was granted so that the frame could be written. It says nothing about what the frame area contains by the time the command goes out.

The distinction matters because the frame area is shared. The comment on the download handler says that the DSP may be announcing its node table there, and the register map puts firmware frames over the node-table area. The region protects the write itself, but once it is released the DSP may write to the same words before the handler posts. A write that did not land on the board would go unnoticed in the same way.

The consequence is awkward for whoever runs the update. The DSP is told that a part of the image is ready and takes whatever is in the area. For a download frame that is a wrong piece of firmware. For a verification frame it is a comparison against words the caller never sent, so a good image can look bad.

The natural point for a check is between the write and the post, because that is the last moment at which the driver can still decide not to announce the frame. I read the area back with `_dpReadData`, starting at `dpram::kFirmwareFrame`, and compare it with `m_FwFrame`, the buffer the write takes its words from. Comparing against the caller's memory would be weaker, since the caller could change it in the meantime, and the verification handler gets its words from request slots anyway.

I considered leaving this to the application, which can already send verification frames. That does not cover the case, because a verification frame travels through the same area and can be spoiled in the same way. Only the driver can tell a bad transfer from a bad image before the DSP acts on it.

The comparison goes into `FrameWordsHeld`, which returns how many leading words match, so a full match is simply a result equal to `count`. A frame can have up to 1,028 words, or 4,112 bytes, which I do not want as a local array in a driver. The function therefore reads 64 words at a time and stops at the first difference. With `count` 100 it reads 64 words and then 36, and if word 70 is wrong it returns 70. A non-zero result from `_dpReadData` counts as a mismatch from the start of that piece, because words that could not be read cannot be confirmed.

`PlaceFrame` combines the write and the check, and makes at most two writes. One repeat is enough for an isolated overwrite by the DSP, while a board that keeps losing words should produce an answer quickly rather than hold the request. If the region is not granted on either attempt, `PlaceFrame` returns false at once, which leads to the timeout reply the handler already gives in that case.

The write reaches `PlaceFrame` as a callable, for access reasons. `BoardServiceHandlers` is a friend of the device, whereas a free function in the unnamed namespace is not, and `_WriteFirmwareFrame` and `m_FwFrame` are probably private. A lambda created inside the handler has the handler's access, and the helper itself then needs only the public `_dpReadData`. The buffer is passed as `const void*` and compared with `memcmp`, so the helper does not depend on its element type.

For a frame that cannot be confirmed I reuse `ReplyDspTimeout`. The device header describes it as the answer when the DSP could not be reached in time, which is close to this situation, and an application that handles a missing region must already handle that status word. A new error code would need a change to the shared protocol header and would give the application no better course of action. The caller does not learn from the reply which of the two causes applied, so `PlaceFrame` traces the first differing word and the number of the write.

Take a download frame of type `kFrameNext` with `count` 100, and suppose the DSP overwrites word 0 just after the region is released. Today `written` is true and the handler posts `kDspFrameNext` with parameter 0, so the DSP takes a frame whose first word is wrong. With the check, the first pass finds 0 words held, the frame is written again, the second pass finds 100, and only then is the command posted. If word 0 is lost again, word 0 of the reply becomes DSP_IMD_REPLY_TIMEOUT and nothing is posted.

Types that are not announced need care, because their results must not move. A download with an unknown type has `code` 0; today it is written if the region comes and succeeds either way, and I keep exactly that single write with no read-back. In the verification handler a type other than `kFrameVerify` is also written first and then refused with `DF_ERR_PARAM_RANGE`, and that order stays too. Reading back a frame that the DSP is not told about would only cost bus time.

An empty frame also behaves as before. With `count` 0 the write is still attempted, `FrameWordsHeld` returns 0 without reading anything, that equals `count`, and the command is posted. If the region is missing, an empty frame of an announced type still gets the timeout reply.

The price is extra bus traffic: a full frame costs 1,028 additional 32-bit reads, and up to twice that if the first pass fails on its last word. I accept this for firmware updates, which are rare and where correctness matters more than speed. The read takes place without the region, because it changes nothing and because holding the region would not prevent an overwrite after its release. A small window between the read and the post therefore remains; the check narrows the exposure but cannot close it entirely.

Tests should cover a clean frame of each announced type, with one write and the same command and parameter as today. They should also alter one word after the first write and expect a second write followed by the post, then alter it after every write and expect the timeout reply with no command posted. The altered word should be tried at index 0, at 63 and 64 where one piece ends and the next begins, and at the last index of a 1,028-word frame. Two more cases should pin down the unannounced types: success for an unknown download type, and `DF_ERR_PARAM_RANGE` for a wrong verification type, even when the area does not hold the words.

@@ -1,7 +1,8 @@
 // The board-service handlers. Most forward one DSP command and let its reply go back
 // to the caller as it came; the firmware-update bits and the boot flag live in word 1
 // of the DPRAM status block, which is changed only under region "dpstNCSYS_STATUS".
-// The driver does not order the steps of a firmware update: the application does.
+// The driver does not order the steps of a firmware update: the application does. It
+// does read a frame back from the frame area before it tells the DSP of it.
 #include <cstring>
 
 #include "handlers/board_service.h"
@@ -55,6 +56,14 @@
 // Slot of the first word of a verification frame.
 constexpr size_t kVerifyFirstWordSlot = 3;
 
+// The read-back of a frame: it goes in pieces of kReadBackWords words (a whole frame
+// is too large for the stack), and a frame that the area does not hold is written
+// again, kFrameWriteTries times in all.
+constexpr uint32_t kFrameWordBytes = sizeof(uint32_t);
+constexpr uint32_t kReadBackWords = 64;
+constexpr unsigned kFrameWriteTries = 2;
+static_assert(dpram::kFirmwareFrame % kFrameWordBytes == 0, "the read-back takes whole words of the DPRAM");
+
 template <size_t N>
 NTSTATUS Post(VexaKORDDevice& device, DfCall& call, uint16_t code, const uint32_t (&record)[N]) {
     return device.PostCommand(call, code, record, sizeof record).status;
@@ -69,6 +78,42 @@
     const uint64_t byInput = (input - first - sizeof(uint32_t)) / DF_SLOT_SIZE + 1;
     const uint64_t bySlots = call.slots - kVerifyFirstWordSlot;
     return static_cast<size_t>(byInput < bySlots ? byInput : bySlots);
+}
+
+// How many leading words of the frame area equal those of `frame`: `count` when the
+// area holds all of its `count` words. A piece that cannot be read counts as
+// different. Read without the region (the read changes nothing).
+uint32_t FrameWordsHeld(VexaKORDDevice& device, const void* frame, uint32_t count) {
+    const auto* expected = static_cast<const uint8_t*>(frame);
+    uint32_t piece[kReadBackWords];
+    for (uint32_t first = 0; first < count; first += kReadBackWords) {
+        const uint32_t left = count - first;
+        const uint32_t words = left < kReadBackWords ? left : kReadBackWords;
+        const uint32_t offset = first * kFrameWordBytes;
+        if (device._dpReadData(dpram::kFirmwareFrame + offset, words * kFrameWordBytes, piece) != 0) return first;
+        for (uint32_t i = 0; i < words; ++i) {
+            if (std::memcmp(&piece[i], expected + offset + i * kFrameWordBytes, kFrameWordBytes) != 0)
+                return first + i;
+        }
+    }
+    return count;
+}
+
+// Puts a frame that the DSP is to be told of into the frame area: `write` writes it
+// (false when the region did not come), then the area is compared with `frame`, from
+// which it was written. The area is also the node table's, so the DSP may have
+// written there since; the frame is then written again. False when the region did
+// not come or the last try left other words: the DSP must not be told of the frame.
+template <class Write>
+bool PlaceFrame(VexaKORDDevice& device, const void* frame, uint32_t count, Write write) {
+    for (unsigned tries = 1; tries <= kFrameWriteTries; ++tries) {
+        if (!write()) return false;
+        const uint32_t held = FrameWordsHeld(device, frame, count);
+        if (held == count) return true;
+        VxTrace(kTraceLevel, "\n frame area differs at word %u of %u (write %u of %u)", held, count, tries,
+                kFrameWriteTries);
+    }
+    return false;
 }
 
 // Changes word 1 of the status block under region "dpstNCSYS_STATUS" (the status
@@ -101,7 +146,9 @@
 // the DSP keeps region "dpstNCSYS_STATUS" no frame goes down (it may be announcing
 // its node table there): a frame the DSP is to be told of then gets
 // DSP_IMD_REPLY_TIMEOUT, as for a command the DSP never took, and nothing is posted;
-// a type the DSP is never told of succeeds as it does with the region.
+// a type the DSP is never told of succeeds as it does with the region. A frame the DSP
+// is to be told of is read back first (PlaceFrame); when the frame area does not hold
+// it after the last try, it gets the same reply and nothing is posted.
 NTSTATUS BoardServiceHandlers::WDMKORD_ApiFwDnFrame(VexaKORDDevice& device, DfCall& call) {
     const uint32_t type = call.U32(1), count = call.U32(3);
     const auto* words = call.Ptr<const uint32_t>(2);
@@ -114,9 +161,12 @@
                           : type == kFrameNext ? kDspFrameNext
                           : type == kFrameLast ? kDspFrameLast
                                                : 0;
-    const bool written = device._WriteFirmwareFrame(count * sizeof(uint32_t));
-    if (code == 0) return kx::STATUS_SUCCESS;  // written when the region came, never announced
-    if (!written) return VexaKORDDevice::ReplyDspTimeout(call);
+    const auto write = [&] { return device._WriteFirmwareFrame(count * sizeof(uint32_t)); };
+    if (code == 0) {
+        write();  // written when the region came, never announced: not read back
+        return kx::STATUS_SUCCESS;
+    }
+    if (!PlaceFrame(device, device.m_FwFrame, count, write)) return VexaKORDDevice::ReplyDspTimeout(call);
     return Post(device, call, code, {0u});
 }
 
@@ -124,7 +174,9 @@
 // beyond the words the request holds is refused before anything is copied. Without
 // region "dpstNCSYS_STATUS" nothing is written, as for a download frame; a type other
 // than the verification is refused as it is with the region, and only a verification
-// frame gets DSP_IMD_REPLY_TIMEOUT.
+// frame gets DSP_IMD_REPLY_TIMEOUT. It is read back as a download frame is, and gets
+// that reply too when the frame area does not hold it after the last try: the DSP
+// would otherwise compare its image with words that are not the caller's.
 NTSTATUS BoardServiceHandlers::WDMKORD_ApiFwDnFrameVerify(VexaKORDDevice& device, DfCall& call) {
     const uint32_t type = call.U32(1), count = call.U32(2);
     std::memset(device.m_FwFrame, 0, sizeof device.m_FwFrame);
@@ -132,9 +184,12 @@
     if (count > kFwFrameWords || count > VerifyWordsHeld(call)) return call.Refuse(DF_ERR_PARAM_RANGE);
     for (uint32_t i = 0; i < count; ++i) device.m_FwFrame[i] = call.U32(kVerifyFirstWordSlot + i);
     VxTrace(kTraceLevel, "\n dwFrameType = %x, dwFrameSize = %x --", type, count);
-    const bool written = device._WriteFirmwareFrame(count * sizeof(uint32_t));
-    if (type != kFrameVerify) return call.Refuse(DF_ERR_PARAM_RANGE);
-    if (!written) return VexaKORDDevice::ReplyDspTimeout(call);
+    const auto write = [&] { return device._WriteFirmwareFrame(count * sizeof(uint32_t)); };
+    if (type != kFrameVerify) {
+        write();  // written when the region came, never announced: not read back
+        return call.Refuse(DF_ERR_PARAM_RANGE);
+    }
+    if (!PlaceFrame(device, device.m_FwFrame, count, write)) return VexaKORDDevice::ReplyDspTimeout(call);
     return Post(device, call, kDspFrameNext, {1u});
 }
 
